The push dispatcher keeps a record of what reaches it: a running count and the latest payloads. None of the dispatcher tests look at that record, so it could miss held, repeated or unhandled pushes, or keep the wrong end of the list, without any test failing. Please cover it: pushes that no handler takes, pushes that arrive before login, the same push arriving by both channels, the size limit with its oldest-first order, and pushes sent outside the account's key, which must leave no trace in it. The existing checks stay as they are.

The dispatcher tests judge almost everything by what a handler was given. The recording handlers append to `log`, and the checks look at the size of `log`, the vibration count or the held payload. That answers who acted on a push, but not what the dispatcher itself saw. `THNotificationCenter` exposes the second answer through `receivedPushCount()` and `receivedPushes()`, and the checks I am about to extend use neither of them.

The header is precise about that record. It covers what reached the dispatcher from either channel, held or not. The count is of all pushes, and the payloads are the latest ones, oldest first, at most `kReceivedPushLimit`, which is 64. That is a contract with several separate parts, and each part can break while the handlers still behave correctly. For example, counting only after a handler accepts would leave every `log` check green and still make the record wrong.

The cases where the record and `log` differ are the ones worth pinning, and three of them already have a scenario in these tests. A push that no handler takes leaves `log` empty. A push that arrives before login also leaves `log` empty for the moment. A second copy that comes by the other channel adds nothing to `log`. In each of these situations the current checks prove an absence, and an absence looks the same whether the push was received and set aside or lost on the way in.

For the unhandled pushes I extend the end of the existing order test. After types 0 and 50 and the payload without "aps", the present lines only require an empty `log` and an unchanged vibration count. With the new checks the count must be `cases.size() + 3`, and the last three recorded types must be 0, 50 and 10. The 10 is the interesting value: the parsed notification reads type 0 when "aps" is missing, whereas the record keeps the payload as it came, so its top-level type is still 10.

For the pushes before login, the present check after a type 10 and then a type 30 push is that `remoteNotification()` has type 30. That shows that the later push replaces the held one. It says nothing about the type 10 push, which is gone from the held slot. The new lines require a count of 2 and recorded types 10 and 30, so the replaced push is still accounted for. I do not add a check on the count after the login replay, because whether the replay goes through the same entry point still has to be checked in the dispatcher.

For the repeated push, I take a case whose arrivals are `longConnection` and then `platformService`, with `handled` equal to 1. Today the loop sends both, then requires one entry in `log` and one vibration. With the new lines the count must also rise by `c.arrivals.size()`, which is 2 for that case. This rests on the duplicate test happening after the push is recorded. The header supports that: a push equal to one already dispatched by the other channel is not delivered again, and the private function that runs the handlers takes the channel, which it probably needs for exactly that comparison.

The same loop allows one more useful check. The platform's copy carries badge 3 and the online push carries badge 1, so after each arrival the newest recorded payload tells me which copy went in. Checking the badge inside the loop shows that a suppressed copy is recorded as itself, and not as the copy that was delivered earlier. A count alone would not notice that confusion.

The limit and the order need a scenario of their own, because no extended test sends enough pushes to fill the record. The new test first requires an empty record on a fresh dispatcher. It then sends exactly `kReceivedPushLimit` pushes with "ts" running from 1. At that point the record must be full with nothing dropped: the first "ts" is 1 and the last is 64. This pins the boundary from below, so a trim that starts one push too early fails there.

Three more pushes then go past the limit. The size must stay 64, the count must read 67, and the entry at index `i` must have "ts" `i + 4`, so the record runs from 4 to 67. Checking every index rather than only the two ends catches a record that drops from the wrong end, and also one that overwrites slots in place like a ring and so loses the order. Finally, one online push enters through the long connection. It moves the first "ts" to 5 and becomes the newest entry, which shows that both channels share one record.

I derive the loop bounds from the constant instead of writing 64 into the test. If somebody changes the limit, the test should go on checking the behaviour and not object to the number. The offsets 4 and 5 follow from sending three and then four pushes beyond the limit, so they hold for any limit that is not tiny.

Most of the new expectations are absolute counts rather than differences from an earlier reading. That is sound in these tests because the dispatcher must be new for each one: its handlers write into the `log` of the fixture they were built for, and a dispatcher carried over from another test would write into a vector that no longer exists. The repeated-push test is the exception, since one dispatcher serves all of its cases, so there I take the count before each case and compare the difference.

The last place is the loopback test whose name says that pushes outside the account's key never reach the dispatcher. Its final checks are one entry in `log` with the alert "genuine". That is close to the claim, but it is made one step later, at the handler. A push that got in and was then ignored would pass. Requiring a received count of 1 and a recorded "ts" of 302 states the claim directly. The count is an `ASSERT_EQ`, so `back()` is not called on an empty deque if nothing arrived.

Two tests need the types of the latest few payloads, so a small helper next to `pushPayload` reads them into a vector. It starts from index 0 when fewer payloads are recorded than were asked for, which makes a short record fail as an ordinary vector mismatch with both sides printed, and not as an index out of range. I considered comparing whole payloads instead, but a mismatch between two `Value` objects probably prints nothing readable, and the type is what tells these pushes apart.

I keep the extensions inside the existing tests instead of building the same scenarios again in new ones. The setups already exist there, and placing the two answers side by side shows the contrast: nobody handled it, yet it was received. No existing expectation changes. The description at the top of the tests lists what they cover, so it gains a sentence about the record.

@@ -1,6 +1,7 @@
 // The push dispatcher: handler order and the first accepting handler, pushes held before login,
 // the sound and vibration settings, the same push delivered once, online pushes reshaped, and an
-// online push from the devserver over the long connection reaching its handler.
+// online push from the devserver over the long connection reaching its handler. Also the record the
+// dispatcher keeps of what reached it, handled or not.
 
 #include "SNSLib/tests/CgiLoopbackSupport.h"
 
@@ -91,6 +92,17 @@
   return payload;
 }
 
+// The types of the latest `count` payloads in the dispatcher's record, oldest first; fewer when the
+// record is shorter. They are read from the payloads as they came, not from parsed notifications.
+std::vector<int32_t> latestReceivedTypes(const THNotificationCenter& center, size_t count) {
+  const auto& received = center.receivedPushes();
+  std::vector<int32_t> types;
+  for (size_t i = received.size() > count ? received.size() - count : 0; i < received.size(); ++i) {
+    types.push_back(received[i]["type"].intValue());
+  }
+  return types;
+}
+
 // For each slot of the handler table, registers a factory under the slot's class name that builds
 // a RecordingPushHandler with the slot's name and types. The lambda captures copies of the name
 // and types, so the factory does not refer to the loop variable after the loop ends.
@@ -185,6 +197,10 @@
   THNotificationCenterTestAccess::receive(*center, noAps, false);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(platform::AudioServices::vibrationCount(), vibrations);
+  // Nobody took these three, but they did reach the dispatcher. The record keeps the payload as it
+  // came, so the one without "aps" still shows its top-level type 10.
+  EXPECT_EQ(center->receivedPushCount(), cases.size() + 3);
+  EXPECT_EQ(latestReceivedTypes(*center, 3), (std::vector<int32_t>{0, 50, 10}));
 }
 
 TEST_F(NotificationCenterTest, HeldBeforeLoginOnlyTheLatestThenDeliveredAfterIt) {
@@ -195,6 +211,9 @@
   THNotificationCenterTestAccess::receive(*center, pushPayload(30, 2), false);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(center->remoteNotification()["type"].intValue(), 30);
+  // The replaced push is no longer held, but both are on record as received.
+  EXPECT_EQ(center->receivedPushCount(), 2u);
+  EXPECT_EQ(latestReceivedTypes(*center, 2), (std::vector<int32_t>{10, 30}));
   loggedIn = true;
   // The replay is driven by the platform's login-success notification. After one delivery the held
   // push is cleared, so a second notification delivers nothing.
@@ -373,6 +392,7 @@
 
     log.clear();
     const int64_t vibrations = platform::AudioServices::vibrationCount();
+    const uint64_t received = center->receivedPushCount();
     for (By by : c.arrivals) {
       if (by == longConnection) {
         // The raw bytes take the same path as a push from the long connection: parsed by
@@ -381,7 +401,13 @@
       } else {
         THNotificationCenterTestAccess::receive(*center, platformCopy, false);
       }
+      // The newest payload on record is the copy that just came, told apart by its badge, whether
+      // or not it was suppressed.
+      ASSERT_FALSE(center->receivedPushes().empty()) << c.name;
+      EXPECT_EQ(center->receivedPushes().back()["aps"]["badge"].intValue(), by == longConnection ? 1 : 3) << c.name;
     }
+    // Every arrival counts as received, the suppressed copies included.
+    EXPECT_EQ(center->receivedPushCount() - received, c.arrivals.size()) << c.name;
     EXPECT_EQ(log.size(), c.handled) << c.name;
     // Each handled push vibrates exactly once; suppressed copies do not vibrate.
     EXPECT_EQ(platform::AudioServices::vibrationCount() - vibrations, static_cast<int64_t>(c.handled)) << c.name;
@@ -393,6 +419,47 @@
   // what makes two pushes equal.
   THNotificationCenterTestAccess::receive(*center, pushPayload(10, ts, "hello"), false);
   EXPECT_EQ(log.size(), 2u);
+}
+
+// The record of received pushes: the count goes on growing, while only the latest
+// kReceivedPushLimit payloads are kept, oldest first. Both channels write to the same record.
+TEST_F(NotificationCenterTest, TheReceivedRecordKeepsTheLatestOldestFirst) {
+  EXPECT_EQ(center->receivedPushCount(), 0u);
+  EXPECT_TRUE(center->receivedPushes().empty());
+
+  // Each push has its own ts, counted from 1, which identifies it in the record.
+  const size_t limit = THNotificationCenter::kReceivedPushLimit;
+  int64_t ts = 0;
+  for (size_t i = 0; i < limit; ++i) {
+    THNotificationCenterTestAccess::receive(*center, pushPayload(10, ++ts), false);
+  }
+  // Exactly full: nothing has been dropped yet.
+  const auto& received = center->receivedPushes();
+  EXPECT_EQ(center->receivedPushCount(), limit);
+  ASSERT_EQ(received.size(), limit);
+  EXPECT_EQ(received.front()["ts"].int64Value(), 1);
+  EXPECT_EQ(received.back()["ts"].int64Value(), ts);
+
+  // Three more push out the three oldest, so the record now starts at ts 4.
+  for (int i = 0; i < 3; ++i) {
+    THNotificationCenterTestAccess::receive(*center, pushPayload(10, ++ts), false);
+  }
+  EXPECT_EQ(center->receivedPushCount(), limit + 3);
+  ASSERT_EQ(received.size(), limit);
+  for (size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i]["ts"].int64Value(), static_cast<int64_t>(i) + 4) << i;
+  }
+
+  // A push of the long connection joins the same record, in its reshaped form.
+  THNotificationCenterTestAccess::pushArrived(
+      *center, onlinePush({{"alert", Value("online")}, {"type", Value("10")}, {"ts", Value(std::to_string(++ts))}}));
+  EXPECT_EQ(center->receivedPushCount(), limit + 4);
+  ASSERT_EQ(received.size(), limit);
+  EXPECT_EQ(received.front()["ts"].int64Value(), 5);
+  EXPECT_EQ(received.back()["ts"].int64Value(), ts);
+  EXPECT_EQ(received.back()["aps"]["alert"].string(), "online");
+  // The limit bounds the record only: every push was delivered.
+  EXPECT_EQ(log.size(), limit + 4);
 }
 
 // An online push from the devserver over the logged-in account's long connection.
@@ -483,6 +550,10 @@
   platform::RunLoop::main()->drain();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].notification->alertBody(), "genuine");
+  // The handlers' log shows what was handled; the dispatcher's own record shows that the forged
+  // pushes did not even arrive there.
+  ASSERT_EQ(center->receivedPushCount(), 1u);
+  EXPECT_EQ(center->receivedPushes().back()["ts"].int64Value(), 302);
 }
 
 }  // namespace
